The tests for null output pointers check that a refused call returns -1 and, for reader commands, that no frame goes out. They do not notice when such a call has already written to the other outputs it was given. The header promises that output buffers are written only on success, so a caller may rely on its old values surviving a refusal. Have the null-output tests for reader commands and for the NDEF getters also fail when a refused call changes a valid output. Include calls where a later output is the null one.

The test `NullOutputsAreRefusedBeforeSending` runs a table of calls, each with one output null. After each call it checks the result -1, the unchanged request count and `KR_ERROR_NOT_SENT`. `GettersRefuseNullOutputs` checks the result -1 of the NDEF getters. Neither looks at the outputs that were passed as valid pointers, so half of the header's promise goes untested: output buffers are written only on success.

The present variables could not show the problem even if somebody compared them. In the reader test `b` is uninitialised, and `n` and `u8` start at 0. Zero is the value an export would most plausibly store early, for example when it clears the length before it looks at the data pointer. The NDEF test also starts `n` and `u8` at 0.

Take the row that calls `KR_TypeA_COS(0, 1, b, &n, nullptr)`. Suppose the export set the length to 0 and then refused the null data pointer. Today `n` goes from 0 to 0, the call returns -1, no frame is sent, and the row passes. If `n` starts at 0x5A5A5A5A instead, the same early write leaves 0 there, and a comparison with the starting value fails under the name `TypeA_COS`.

The fixture header already has `Canary`, a buffer filled with 0xCC that can say whether it is untouched. I build on it rather than write a second comparison loop. The calls also need an `int` and a single byte, so a small struct in this file, `RefusedOutputs`, holds a `Canary` together with those two and checks all three at once. Both tests need the same three outputs, which is why I prefer a shared struct to two copies of the checks.

I want the table rows to stay as they are. If `b` becomes a pointer into the buffer, and `n` and `u8` become references to the struct's members, every existing lambda still compiles and passes the same argument types. The buffer keeps 1100 bytes, the default size of `Canary`, which is what the reader test has now and more than the 256 bytes in the NDEF test.

The reader test should restore the values before each call. Otherwise one export that writes too early would make every later row fail, and the report would blame the wrong ones. Refilling has to work in place: assigning a fresh object could move the buffer and leave `b` pointing at freed memory. A `std::memset` over the existing bytes avoids that.

Checking the outputs is not enough if the null always comes first. An export that tests and writes its outputs one by one reveals an early write only when an output after the written one is null. I therefore add rows with the last output null for `KR_GetConfigActiveUSB`, `KR_Config_ReadFlashEx`, the time and date display getters and `KR_Config_FormRun_Get`. If the date getter stored `p1` before it found `p3` null, `u8` would change from 0xCC to whatever was stored, and the row would fail. The declarations of these five exports are in the public header, so the argument types are certain.

In the NDEF test I check the outputs after each refused getter, so the first failure names the call that caused it. I also add the missing `KR_NDEF_GetRecord` call with a null length, because that call so far has its first output and its data tried as null, but not the length between them. The final successful read stays, with its result 1 and its length of 2, and it now gains some value: `n` is 0x5A5A5A5A before that call, so the 2 must come from the getter itself.

There are limits. A write that happens to store the starting value goes unnoticed, and several getters receive the same `u8` for more than one output, so a failure says that some byte was written but not which parameter it belonged to. Both seem acceptable, since the message names the export and an early write is most likely a zero. The check on the byte buffer covers all 1100 bytes, so a stray write further in is caught too.

The new expectations rest on the header's general rules: a null output gives -1 and sends nothing, and outputs are written only on success. The rows added to the table go through the same loop, so they also have to meet the existing checks on the request count and on `KR_ERROR_NOT_SENT`. I expect the library to satisfy all of this as it stands, because the exports probably test their pointers together before doing anything else. No existing check is loosened, and only the tests change.

@@ -38,6 +38,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Outputs for calls that must be refused. They start with values that no early "set it to zero"
+// leaves behind, so a write made before the refusal shows.
+struct RefusedOutputs {
+    static constexpr int kInt = 0x5A5A5A5A;
+    Canary buffer;
+    int n = kInt;
+    unsigned char u8 = Canary::kFill;
+
+    // Works in place: pointers and references to the outputs stay good.
+    void Refill() {
+        std::memset(buffer.data(), Canary::kFill, buffer.bytes.size());
+        n = kInt;
+        u8 = Canary::kFill;
+    }
+    void ExpectUntouched(const char* name) const {
+        EXPECT_TRUE(buffer.Untouched()) << name << " wrote to a buffer";
+        EXPECT_EQ(n, kInt) << name << " wrote an int";
+        EXPECT_EQ(u8, Canary::kFill) << name << " wrote a byte";
+    }
+};
 
 using LinkFaults = SimReaderTest;
 
@@ -244,11 +265,13 @@
     }
 }
 
-// Every export refuses a null output it would write, before anything is sent.
+// Every export refuses a null output it would write, before anything is sent and before any of
+// its other outputs is written.
 TEST_F(LinkFaults, NullOutputsAreRefusedBeforeSending) {
-    unsigned char b[1100];
-    int n = 0;
-    unsigned char u8 = 0;
+    RefusedOutputs out;
+    unsigned char* const b = out.buffer.data();
+    int& n = out.n;
+    unsigned char& u8 = out.u8;
     unsigned short u16 = 0;
     // Each call leaves one required output null and passes valid pointers for any others, so the
     // refusal can be traced to that one. The nulls next to a zero length in GetParam and SendCMD
@@ -286,15 +309,28 @@
         {"Purse_Read", [&] { return KR_Purse_Read(0, 4, nullptr); }},
         {"TypeA_Reset", [&] { return KR_TypeA_Reset(0, 0x52, 0, nullptr, b); }},
         {"TypeA_COS", [&] { return KR_TypeA_COS(0, 1, b, &n, nullptr); }},
+        // The rows above give these exports a null earlier on. With the last output null, a write
+        // to any output before it shows as well.
+        {"GetConfigActiveUSB data", [&] { return KR_GetConfigActiveUSB(0, &n, nullptr); }},
+        {"Config_ReadFlashEx data", [&] { return KR_Config_ReadFlashEx(0, 0, 4, &n, nullptr); }},
+        {"Config_TimeDisplay_Get p3",
+         [&] { return KR_Config_TimeDisplay_Get(0, &u8, &u8, nullptr); }},
+        {"Config_DateDisplay_Get p3",
+         [&] { return KR_Config_DateDisplay_Get(0, &u8, &u8, nullptr); }},
+        {"Config_FormRun_Get p6",
+         [&] { return KR_Config_FormRun_Get(0, &u8, &u8, &u8, &u8, &u8, nullptr); }},
     };
     (void)u16;
     for (const auto& c : cases) {
         // The result -1 could also come from a failed exchange; the unchanged request count proves
         // that the check came before sending.
         const size_t before = RequestCount();
+        // Restored for each row, so that one early write is not blamed on the rows after it.
+        out.Refill();
         EXPECT_EQ(c.call(), -1) << c.name;
         EXPECT_EQ(RequestCount(), before) << c.name << " sent a frame";
         EXPECT_EQ(KR_GetLastError(), KR_ERROR_NOT_SENT) << c.name;
+        out.ExpectUntouched(c.name);
     }
 }
 
@@ -302,11 +338,18 @@
     ASSERT_EQ(KR_NDEF_Initial(), 1);
     const unsigned char text[] = {'h', 'i'};
     ASSERT_EQ(KR_NDEF_AddRecord(0, 2, text), 1);
-    unsigned char u8 = 0, b[256];
-    int n = 0;
+    RefusedOutputs out;
+    unsigned char* const b = out.buffer.data();
+    int& n = out.n;
+    unsigned char& u8 = out.u8;
     EXPECT_EQ(KR_NDEF_GetRecord(0, nullptr, &n, b), -1);
+    out.ExpectUntouched("GetRecord, first output null");
+    EXPECT_EQ(KR_NDEF_GetRecord(0, &u8, nullptr, b), -1);
+    out.ExpectUntouched("GetRecord, length null");
     EXPECT_EQ(KR_NDEF_GetRecord(0, &u8, &n, nullptr), -1);
+    out.ExpectUntouched("GetRecord, data null");
     EXPECT_EQ(KR_NDEF_GetRecordEx(0, &u8, nullptr, b, &u8, &n, b), -1);
+    out.ExpectUntouched("GetRecordEx");
     // The refused calls have left the record in place: the same index still yields the two bytes
     // of "hi".
     EXPECT_EQ(KR_NDEF_GetRecord(0, &u8, &n, b), 1);
